Several registry tests can pass although the behaviour they name is broken, and some can crash where they should fail. Checks on stored values dereference a lookup that may have found nothing. The closed-key test removes and reads a value that never existed, and does not look for a number left by a refused write. The date test covers a missing value but no text that is not a date. The raw-routine test ignores whether its expandable text was stored. Make these tests fail clearly when the behaviour is wrong, and keep the existing checks.

The weakness is in the tests and not in CRegistry or GApp. A test is only useful if it fails when the behaviour it names goes wrong, and several of these would stay green or stop the whole process instead. I want to mend those places without loosening any expectation, so every new check has to hold for the program as it stands.

The clearest fault is the form `EXPECT_EQ(*RegistryStore::value(...), ...)`. The same function is used under `EXPECT_FALSE` to show that a value is absent, so its result can be empty. If `WriteLong` answers true for `n` and stores nothing, the present line dereferences an empty result, which is undefined behaviour. The reader may then get a crash or a comparison with garbage, and neither says that `n` is missing.

I put the lookup into one helper, `expectStored`, which asserts that something was found before it dereferences it. For the same broken `WriteLong`, the new check fails with a message that gives the value name `n` and the key path. When the value is there but differs, for example 7 instead of -7, the comparison fails as it does today, now with the name added. The helper is a free function with the key path as a parameter, because the GApp test has no fixture and works on a different key from `kKey`.

Repeating an `ASSERT_TRUE` before each comparison would also work, but it needs a named local for every value and would bury the expected values. A failing assertion inside the helper ends the helper only, and the test goes on to its next check. That suits these tests, because one missing value does not make the checks on the others meaningless. The comment on the helper says so.

The write test also asks `RemoveValue` to remove `s` and looks only at the answers. I add a look into the store after the first removal: `s` has to be gone, while `n` and `b` still hold -7 and 1. A removal that cleared more than it was asked to would answer true and then false, just as a correct one does, so the answers alone cannot expose it.

The closed-key test has the most misleading checks. It expects `RemoveValue` to fail and `ReadString` to give an empty text for `s`, a value that is absent from the store anyway. A `CRegistry` that kept using the closed key would give the same two results, because removing a missing value also answers false and reading one also gives an empty text. These checks therefore say nothing about the key being closed.

I store a value named `kept` with the text `old` before the key is closed. If the closed key were still used, reading `kept` would give `old` and removing it would answer true, so both failures become visible. With the key properly closed, the read gives an empty text, the removal answers false, and the store still holds `old`. The checks on `s` stay, because they cover a refused write that would create a new value, while `kept` covers one that would overwrite an existing value.

The same test refuses a `WriteLong` to `n` twice, once with no key open and once with a read-only key, but it never looks for `n` in the store. A method that wrote the number and then answered false would pass. I look for `n` after each of the two phases. In the read-only phase I also read `kept` back as `old`, which shows that the key really is open for reading, and I check that a refused `WriteString` leaves the stored text alone. I do not add a removal through the read-only key, since whether `RemoveValue` treats such a key like the write methods still has to be checked.

The date test is named for non-dates, yet the only one it reads is a missing value. The declaration of `ReadDate` promises the current date and time for anything that is not a date, with a missing value as one case of that. I store the text `abc` as `word` and put both names through the same time window. If `ReadDate` gave an invalid date for `abc`, the present test would not notice, whereas the new lower bound probably fails for it and names `word`. The clock is read anew for each name, so the allowance stays one second on either side of each read.

In the GApp test, `regSetValue` answers 0 for `three`, `four`, `dw` and `minus`, but the store is consulted only for `three`, and only after it has been overwritten with 3. The contract of `regSetValue` is that a non-empty text is stored as exactly that text. I therefore check `abc` without a terminator for `three`, the four characters for `four`, and the numbers 42 and -1. The check on `minus` matters because a later expectation relies on -1 really being stored. I also check that the name `a`, whose write was refused before the settings key existed, is absent from the new key.

The last gap is the expandable text `exp`. The return value of `RegistryStore::setValue` is dropped there, and `regGetKeyEx` gives -1 both for a missing value and for one of another type. If the store refused the value, the following check would still see -1 and pass without having tested an expandable text at all. I assert the result, as the fixture's own `store` does. Ending the test at that point is reasonable, because the setup for the next check has failed.

There is no production code to change, and no expected result that exists today changes either. All new stored values live in the temporary registry of their own test, so they cannot affect another one. What still needs care is that the closed-key test goes on expecting no reports at its end. The added calls are refused writes and plain text reads of the kinds that test already makes, so they should stay silent as well.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(RegistryStore::setValue(HKEY_CURRENT_USER, kKey, name, v));
     }
 };
+
+// Checks what the store holds, past CRegistry and GApp. A value that is not there fails the check
+// and is named, so that nothing empty is dereferenced. A failing ASSERT ends expectStored only,
+// not the test calling it.
+void expectStored(const QString& keyPath, const QString& name, const RegValue& expected)
+{
+    const auto found = RegistryStore::value(HKEY_CURRENT_USER, keyPath, name);
+    ASSERT_TRUE(found) << "no value " << qPrintable(name) << " under " << qPrintable(keyPath);
+    EXPECT_EQ(*found, expected) << qPrintable(name);
+}
 
 } // namespace
 
@@ -99,12 +109,15 @@
     EXPECT_TRUE(reg.WriteBool(QStringLiteral("b"), true));
     // The stored text has a zero character at its end, so abc takes four; ReadString below gives
     // back the three.
-    EXPECT_EQ(*RegistryStore::value(HKEY_CURRENT_USER, kKey, QStringLiteral("s")),
-              RegValue::sz(QStringLiteral("abc") + QChar(0)));
-    EXPECT_EQ(*RegistryStore::value(HKEY_CURRENT_USER, kKey, QStringLiteral("n")), RegValue::dword(-7));
-    EXPECT_EQ(*RegistryStore::value(HKEY_CURRENT_USER, kKey, QStringLiteral("b")), RegValue::dword(1));
+    expectStored(kKey, QStringLiteral("s"), RegValue::sz(QStringLiteral("abc") + QChar(0)));
+    expectStored(kKey, QStringLiteral("n"), RegValue::dword(-7));
+    expectStored(kKey, QStringLiteral("b"), RegValue::dword(1));
     EXPECT_EQ(reg.ReadString(QStringLiteral("s")), QStringLiteral("abc"));
     EXPECT_TRUE(reg.RemoveValue(QStringLiteral("s")));
+    // The removal takes s out of the store and leaves the other two values as they were written.
+    EXPECT_FALSE(RegistryStore::value(HKEY_CURRENT_USER, kKey, QStringLiteral("s")));
+    expectStored(kKey, QStringLiteral("n"), RegValue::dword(-7));
+    expectStored(kKey, QStringLiteral("b"), RegValue::dword(1));
     EXPECT_FALSE(reg.RemoveValue(QStringLiteral("s")));
 }
 
@@ -113,17 +126,26 @@
     const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 7));
     EXPECT_TRUE(reg.WriteDate(QStringLiteral("d"), when));
     EXPECT_EQ(reg.ReadDate(QStringLiteral("d")), when);
-    // A missing date reads as the current time, which cannot be known exactly, so it has to fall
-    // between the clock before and after the read, with a second to spare on both sides.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const QDateTime missing = reg.ReadDate(QStringLiteral("missing"));
-    EXPECT_GE(missing, before);
-    EXPECT_LE(missing, QDateTime::currentDateTime().addSecs(1));
+    // A missing value and a text that is no date both read as the current time. That cannot be
+    // known exactly, so it has to fall between the clock before and after the read, with a second
+    // to spare on both sides.
+    store(QStringLiteral("word"), RegValue::sz(QStringLiteral("abc")));
+    for (const QString& name : {QStringLiteral("missing"), QStringLiteral("word")}) {
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const QDateTime result = reg.ReadDate(name);
+        EXPECT_GE(result, before) << qPrintable(name);
+        EXPECT_LE(result, QDateTime::currentDateTime().addSecs(1)) << qPrintable(name);
+    }
 }
 
 TEST_F(RegistryFixture, WritesWithoutAnOpenKeyFailAndWriteNothing)
 {
     ReportRecorder recorder;
+    // kept is stored before the key is closed, so a write, removal or read that still reached the
+    // key would have something to change or to give back.
+    const QString kept = QStringLiteral("kept");
+    const RegValue keptValue = RegValue::sz(QStringLiteral("old"));
+    store(kept, keptValue);
     // After CloseKey the handle is 0 and the path empty. The key still exists in the store, so the
     // checks below can look there for anything the refused writes left behind.
     EXPECT_TRUE(reg.CloseKey());
@@ -133,12 +155,21 @@
     EXPECT_FALSE(reg.WriteLong(QStringLiteral("n"), 1));
     EXPECT_FALSE(reg.CreateSubKey(QStringLiteral("sub")));
     EXPECT_FALSE(reg.RemoveValue(QStringLiteral("s")));
+    EXPECT_FALSE(reg.WriteString(kept, QStringLiteral("x")));
+    EXPECT_FALSE(reg.RemoveValue(kept));
     EXPECT_FALSE(RegistryStore::value(HKEY_CURRENT_USER, kKey, QStringLiteral("s")));
+    EXPECT_FALSE(RegistryStore::value(HKEY_CURRENT_USER, kKey, QStringLiteral("n")));
+    expectStored(kKey, kept, keptValue);
     EXPECT_FALSE(RegistryStore::keyExists(HKEY_CURRENT_USER, kKey + QStringLiteral("\\sub")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("s")), QString());
-    // A read-only key refuses writes too.
+    EXPECT_EQ(reg.ReadString(kept), QString());
+    // A read-only key refuses writes too, but kept can be read through it.
     ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reg.ReadString(kept), QStringLiteral("old"));
     EXPECT_FALSE(reg.WriteLong(QStringLiteral("n"), 1));
+    EXPECT_FALSE(reg.WriteString(kept, QStringLiteral("x")));
+    EXPECT_FALSE(RegistryStore::value(HKEY_CURRENT_USER, kKey, QStringLiteral("n")));
+    expectStored(kKey, kept, keptValue);
     EXPECT_TRUE(recorder.reports().empty());
 }
 
@@ -192,9 +223,17 @@
     EXPECT_EQ(GApp::regSetValue(QStringLiteral("four"), QStringLiteral("abc") + QChar(0), 0), 0);
     EXPECT_EQ(GApp::regSetValue(QStringLiteral("dw"), QString(), 42), 0);
     EXPECT_EQ(GApp::regSetValue(QStringLiteral("minus"), QString(), -1), 0);
-    // A value that is a text elsewhere becomes a DWORD when written with an empty text.
+    // The answers of 0 are held against the store. A text is there exactly as given, so three has
+    // no zero character at its end and four has the one it was written with.
+    expectStored(key, QStringLiteral("three"), RegValue::sz(QStringLiteral("abc")));
+    expectStored(key, QStringLiteral("four"), RegValue::sz(QStringLiteral("abc") + QChar(0)));
+    expectStored(key, QStringLiteral("dw"), RegValue::dword(42));
+    expectStored(key, QStringLiteral("minus"), RegValue::dword(-1));
+    // The write refused before the key existed has left nothing in it.
+    EXPECT_FALSE(RegistryStore::value(HKEY_CURRENT_USER, key, QStringLiteral("a")));
+    // three, a text until now, becomes a DWORD when written with an empty text.
     EXPECT_EQ(GApp::regSetValue(QStringLiteral("three"), QString(), 3), 0);
-    EXPECT_EQ(*RegistryStore::value(HKEY_CURRENT_USER, key, QStringLiteral("three")), RegValue::dword(3));
+    expectStored(key, QStringLiteral("three"), RegValue::dword(3));
     // Four characters: the raw read keeps the zero that was written with the text, where
     // CRegistry's ReadString stops at it.
     EXPECT_EQ(GApp::regGetKeyEx(HKEY_CURRENT_USER, key, QStringLiteral("four")).toString().size(), 4);
@@ -204,8 +243,9 @@
     EXPECT_EQ(GApp::regGetValue(QStringLiteral("minus"), QStringLiteral("dflt")), QVariant(QStringLiteral("dflt")));
     EXPECT_EQ(GApp::regGetValue(QStringLiteral("Dw"), 7), QVariant(7)); // names keep their case
 
-    RegistryStore::setValue(HKEY_CURRENT_USER, key, QStringLiteral("exp"),
-                            RegValue::other(REG_EXPAND_SZ, QByteArray("x")));
+    // A missing value reads as -1 too, so the check after this one needs exp to be in the store.
+    ASSERT_TRUE(RegistryStore::setValue(HKEY_CURRENT_USER, key, QStringLiteral("exp"),
+                                        RegValue::other(REG_EXPAND_SZ, QByteArray("x"))));
     EXPECT_EQ(GApp::regGetKeyEx(HKEY_CURRENT_USER, key, QStringLiteral("exp")), QVariant(-1));
     EXPECT_EQ(GApp::regGetKeyEx(HKEY_LOCAL_MACHINE,
                                 QStringLiteral("Software\\Microsoft\\Internet Explorer\\Version Vector"),
